When a spectrum style row has a mismatched key2, the build fails with a message about row order, which sends the maintainer to the wrong column. A default level outside the row's own range compiles without complaint. Both mistakes should stop the build with a message naming the actual problem.

KeysAreRowsInOrder tests two separate rules in one condition: key must equal i - 1, and key2 must equal key. Either failure ends in the same static_assert text, "row i holds style key i - 1". That text describes only the first rule, so it is false guidance when key is right and key2 is wrong. Nothing in this check looks at minLevel, maxLevel or defaultLevel, although SpectrumEffect copies a style's minimum, maximum and default into its own level members. A mistyped level would therefore probably show up only as odd behaviour in an effect.

I give each rule its own constexpr function and its own static_assert, so the message follows from the rule that failed. A single assertion with a longer text covering everything would be shorter, but it would still leave the maintainer to work out which rule was broken. A runtime check in the accessors is also the wrong place: the table is constant, so a bad row is a mistake in the source, and the accessors' callers could do nothing useful about it.

Take a row with key 5 in its correct position and key2 mistyped as 6. At present the build stops with the row order message; with the new lines the order check passes and the build stops with "key2 repeats key in every row". Now take a row with minLevel 0, maxLevel 100 and defaultLevel 110. At present these checks accept it; with the new lines LevelsAreInRange returns false and the build stops with the level message.

The default may equal either bound, because a style may well start at its minimum or at full strength, but minLevel must be strictly below maxLevel, since an empty range leaves nothing to adjust. The messages still do not say which row is at fault, only which rule. The new functions are used only in static_assert, so the values that callers get do not change. No runtime test is needed: the build itself checks the existing rows, and mistyping one value locally is enough to confirm each message. I also state the level rule beside the fields, where somebody adding a style will look.

@@ -4,6 +4,7 @@
 
 struct SpectrumStyleRow {
     INT key;
+    // minLevel < maxLevel; defaultLevel is within them, bounds included.
     INT minLevel;
     INT maxLevel;
     INT defaultLevel;
@@ -47,12 +48,32 @@
 constexpr bool KeysAreRowsInOrder()
 {
     for (INT i = 0; i < kSpectrumStyleCount; ++i) {
-        if (kStyles[i].key != i - 1 || kStyles[i].key2 != kStyles[i].key)
+        if (kStyles[i].key != i - 1)
             return false;
     }
     return true;
 }
 static_assert(KeysAreRowsInOrder(), "row i holds style key i - 1");
+
+constexpr bool Key2RepeatsKey()
+{
+    for (const SpectrumStyleRow& row : kStyles) {
+        if (row.key2 != row.key)
+            return false;
+    }
+    return true;
+}
+static_assert(Key2RepeatsKey(), "key2 repeats key in every row");
+
+constexpr bool LevelsAreInRange()
+{
+    for (const SpectrumStyleRow& row : kStyles) {
+        if (row.minLevel >= row.maxLevel || row.defaultLevel < row.minLevel || row.defaultLevel > row.maxLevel)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsAreInRange(), "minLevel is below maxLevel and defaultLevel is within them in every row");
 
 const SpectrumStyleRow* RowOf(INT key)
 {
